The ageing tests follow effects, visual effects and lightning arcs only loosely. The per-kind tests count passes until a record is gone, but never look at its age or movement on the way. Drift is checked for a few picked records, expiry is tried with one record at a time, and the arc test hangs if an arc never expires. Please make these tests follow each kind pass by pass for age and drift, show that expiry takes just the records that are due, check that anchored records keep up with moving entities, and fail rather than hang.

The tests that walk through the kinds today answer one question, namely how many calls of age_effects it takes until the list is empty. For an explosion kind the count has to be lifetime + 1, for a visual kind lifetimes[kind] + 1, and for an arc exactly its lifetime. Whatever happens to the record between the first call and the last goes unchecked in those loops. An age that jumped, stalled or started late would go unnoticed as long as the total came out right.

The arc loop has a weakness of its own, and its comment admits it: there is no guard, so an arc that never expired would hang the test. The two effect loops stop at 100 passes and report a wrong count instead. A hanging test is the worst way to learn about a regression, because it names neither the case nor the value. I want all three loops to behave like the guarded ones.

Since the three loops have the same shape, I write the loop once as passes_until_gone. It takes the world, the list to watch and the scroll flag, and it returns the number of passes. Effect, VisualEffect and LightningArc all have an age member, so a small template serves all three lists. A separate guard in the arc test would also cure the hang, but it would leave three copies of one loop, and each would need the same age check added.

Inside that helper, every pass that leaves the record in place also compares its age with the passes so far. A GroundBlast must therefore show ages 1 to 42 and be gone after pass 43. An arc with lifetime 5 must show ages 1 to 4 and be gone after pass 5. Under the present loops only the totals 43 and 5 are seen. The totals do not change, so no existing expectation is loosened.

The expected lifetimes sit in local vectors inside two tests. The drift tests need the same kinds, so I move the values to file scope as effect_lives and visual_lives. They stay literal numbers rather than being read from effect_lifetime or visual_kinds, because a test that takes its expectation from the table under test proves nothing about that table. Only the array sizes come from the effects header, through effect_kind_count and visual_kind_count.

Taking the sizes from there has a useful side effect. If a kind is added and its row is forgotten here, the array is filled up with a zeroed row, whose lifetime is 0. For the visual table that expects the record to be gone after one pass, which fails for any kind that lives longer. The present vector of visual lifetimes bounds its own loop, so a new kind would simply be left out.

Drift is the larger gap. For visual effects, the anchor test looks at a few records such as v[3] and v[5] over two passes. The effects header gives each visual kind one of four drifts: none, one pixel with the scroll, two pixels down, or two pixels up. I put the expected step beside the lifetime in visual_lives, once for a scrolled pass and once for a pass with the ground standing still, and I check all fifteen kinds.

The new drift test runs four passes, scrolled, still, still and scrolled, because the shortest visual lifetime is 4 and every kind is still present then. Kind 7 starts at y 60 and must be drawn at 60, 62, 64 and 66, while its offset ends at 68. Kind 3 must be drawn at 60, 61, 61 and 61, with its offset ending at 62. The drawn position is always the offset before that pass's drift, which agrees with the existing check that v[3] stands at y 62 after its second pass. The previous point must be the position drawn one pass earlier.

For explosions, the ground test ends with its ground effect at age 3 and y 21, so a single pixel of drift is all it pins. I add a test that scrolls on every pass and follows each kind through its whole life, once with the ground flag and once without. The first pass must leave the ground effect at 20, and each later pass must move it by one. A Person, which lives 7 passes, therefore ends at y 26 with py 25, and its air twin stays at 20 throughout. Comparing whole Effect values also covers x, px, age and the flag.

Expiry with several records in a list needs its own case. With one record per list, a removal loop that skips the neighbour of an erased element, or erases too much, cannot be told from a correct one. I fill each list with two short-lived records side by side, followed by one long-lived record, and compare the sizes after each of 43 passes. The effects list must hold three records through pass 7, one from pass 8 to pass 42, and none after pass 43.

Arcs are in the same test because their boundary differs: an arc of lifetime 3 is present after pass 2 and gone after pass 3, while an effect is still present after the pass that equals its lifetime. With all three lists ageing in one world, the test also shows that expiry in one list does not disturb another. I deliberately check sizes and not the order of survivors, since order is not a promise I know of.

Anchoring is about movement as well, so the anchor tests should let both entities move. In the visual test only the player moves between the two passes. I also move the enemy's movement point to (210, 25), so its effect with offset (1, 1) must go from (201, 31) to (211, 26) and keep the former point as previous. In the arc test I add a second update after moving the player to (11, 25) and the enemy to (310, -30). The near ends must then read (16, 20) and (311, -28), and the far end anchored to the player must read (11, 26).

The comment above the arc helper says its ends start at (-1, -1) and (5, 6) so that a test can tell which end moved. I therefore also check that the far ends without an anchor still read (5, 6) after an update. In the test where the enemy disappears for good, the final check looks only at x. When the same id returns, I now put the enemy at 0 on both axes and compare the pair, so a y that followed again would show up as well.

All of this stays within the test's own means: bare worlds, direct calls of age_effects and update_lightning_arcs, and plain comparisons. I need array for the tables, and I also include cstddef and utility, because the file uses std::size_t and std::pair directly. The opening comment should mention that kinds are followed pass by pass, and the arc comment has to lose its remark about the missing guard, which is no longer true. The simulation code probably needs no change, since each expectation follows from the effects header or from checks that already hold.

@@ -2,17 +2,21 @@
  * Tests the simulation's effect bookkeeping through World and the free functions of the effects
  * header. Sound events are panned and faded relative to a listener, and named sounds are queued
  * with a draw from the world's generator for only some names. Explosion and visual effects share
- * one cap and age out after lifetimes set per kind. Visual effects and lightning arcs follow the
- * entities they are anchored to. Each test fills a bare World's vectors directly, calls
+ * one cap and age out after lifetimes set per kind; each kind is followed pass by pass for its
+ * age, its drift and its end. Visual effects and lightning arcs follow the entities they are
+ * anchored to as those move. Each test fills a bare World's vectors directly, calls
  * age_effects, update_lightning_arcs or play_sound, and reads the vectors back, so no full tick is
  * involved.
  */
 #include "simulation/effects.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,45 @@
 using simulation::SoundEvent;
 using simulation::VisualEffect;
 using simulation::World;
+
+// Each explosion kind with its lifetime in passes of age_effects.
+constexpr std::array<std::pair<EffectKind, std::uint32_t>, simulation::effect_kind_count> effect_lives{{
+    {EffectKind::GroundBlast, 42}, {EffectKind::SmallGround, 35}, {EffectKind::LargeAir, 12},
+    {EffectKind::MediumAir, 13},   {EffectKind::SmallAir, 14},    {EffectKind::AirBlast, 16},
+    {EffectKind::Energy, 12},      {EffectKind::Person, 7},       {EffectKind::Platoon, 10},
+    {EffectKind::Flare, 26},       {EffectKind::Sparkle, 17},
+}};
+
+// One visual kind: its lifetime, and how far its offset moves down in a pass with the ground
+// scrolling and in a pass with the ground standing still.
+struct VisualLife {
+    std::uint32_t lifetime;
+    std::int32_t scrolled, still;
+};
+
+// Indexed by visual kind, 0 to 14.
+constexpr std::array<VisualLife, simulation::visual_kind_count> visual_lives{{
+    {4, 0, 0},  {14, 0, 0}, {35, 1, 0}, {9, 1, 0},   // 0 to 3
+    {9, 1, 0},  {17, 1, 0}, {26, 1, 0}, {5, 2, 2},   // 4 to 7
+    {4, -2, -2}, {9, 0, 0}, {9, 0, 0},  {14, 0, 0},  // 8 to 11
+    {4, 0, 0},  {4, 1, 0},  {4, 0, 0},               // 12 to 14
+}};
+
+// Ages the world until `records`, one of its lists holding a single record, is empty, and returns
+// the number of passes. While the record is present, its age must equal the passes so far. The
+// 100-pass guard turns a record that never expires into a failure instead of a hang.
+template <typename Record>
+std::uint32_t passes_until_gone(World& world, const std::vector<Record>& records, bool scroll_moved) {
+    std::uint32_t passes = 0;
+    while (!records.empty() && passes < 100) {
+        world.age_effects(scroll_moved);
+        ++passes;
+        if (!records.empty()) {
+            EXPECT_EQ(records.front().age, passes);
+        }
+    }
+    return passes;
+}
 
 // One case: the source's offset from the listener, the event's volume before positioning, and the
 // pan and volume expected after. The table fits pan = 127 + dx held to 1..255, and a volume of
@@ -146,42 +189,23 @@
 }
 
 TEST(EffectAgeing, EachKindLivesItsLifetime) {
-    const std::vector<std::pair<EffectKind, std::uint32_t>> lifetimes{
-        {EffectKind::GroundBlast, 42}, {EffectKind::SmallGround, 35}, {EffectKind::LargeAir, 12},
-        {EffectKind::MediumAir, 13},   {EffectKind::SmallAir, 14},    {EffectKind::AirBlast, 16},
-        {EffectKind::Energy, 12},      {EffectKind::Person, 7},       {EffectKind::Platoon, 10},
-        {EffectKind::Flare, 26},       {EffectKind::Sparkle, 17},
-    };
     // An effect is present after passes 1 to lifetime and gone after the next, so a GroundBlast
-    // takes 43 passes. The 100-pass guard turns an effect that never expires into a failure
-    // instead of a hang.
-    for (const auto& [kind, lifetime] : lifetimes) {
+    // takes 43 passes.
+    for (const auto& [kind, lifetime] : effect_lives) {
         SCOPED_TRACE(simulation::variant_name(kind));
         World world;
         world.effects.push_back(Effect::at(0, 0, kind, false));
-        std::uint32_t passes = 0;
-        while (!world.effects.empty() && passes < 100) {
-            world.age_effects(false);
-            ++passes;
-        }
         // Seen with ages 1 to the lifetime, gone in the pass after.
-        EXPECT_EQ(passes, lifetime + 1);
+        EXPECT_EQ(passes_until_gone(world, world.effects, false), lifetime + 1);
     }
 }
 
 TEST(EffectAgeing, VisualKindsLiveTheirLifetime) {
-    // Indexed by visual kind, 0 to 14.
-    const std::vector<std::uint32_t> lifetimes{4, 14, 35, 9, 9, 17, 26, 5, 4, 9, 9, 14, 4, 4, 4};
-    for (std::uint8_t kind = 0; kind < lifetimes.size(); ++kind) {
+    for (std::uint8_t kind = 0; kind < visual_lives.size(); ++kind) {
         SCOPED_TRACE(testing::Message() << "visual kind " << int{kind});
         World world;
         world.visual_effects.push_back(VisualEffect::at({0, 0}, kind));
-        std::uint32_t passes = 0;
-        while (!world.visual_effects.empty() && passes < 100) {
-            world.age_effects(true);
-            ++passes;
-        }
-        EXPECT_EQ(passes, lifetimes[kind] + 1);
+        EXPECT_EQ(passes_until_gone(world, world.visual_effects, true), visual_lives[kind].lifetime + 1);
     }
 }
 
@@ -201,6 +225,25 @@
     EXPECT_EQ(world.effects[0].py, 20);  // where it was before the move
     EXPECT_EQ(world.effects[1].y, 20);   // air effects never drift
     EXPECT_EQ(world.effects[0].age, 3u);
+}
+
+TEST(EffectAgeing, GroundEffectsOfEachKindDriftAPixelPerScrolledPass) {
+    // The ground scrolls in every pass here. The same kind is followed once as a ground effect and
+    // once as an air effect, through its whole life.
+    for (const auto& [kind, lifetime] : effect_lives) {
+        SCOPED_TRACE(simulation::variant_name(kind));
+        World world;
+        world.effects = {Effect::at(10, 20, kind, true), Effect::at(10, 20, kind, false)};
+        std::int32_t y = 20;
+        for (std::uint32_t pass = 1; pass <= lifetime; ++pass) {
+            world.age_effects(true);
+            ASSERT_EQ(world.effects.size(), 2u);
+            const std::int32_t before = y;
+            if (pass > 1) ++y;  // the first pass leaves it in place
+            EXPECT_EQ(world.effects[0], (Effect{10, y, 10, before, pass, kind, true}));
+            EXPECT_EQ(world.effects[1], (Effect{10, 20, 10, 20, pass, kind, false}));
+        }
+    }
 }
 
 TEST(EffectAgeing, VisualEffectsFollowAnchorsAndDrift) {
@@ -238,13 +281,39 @@
     EXPECT_EQ(v[5].offset.y, 61);
 
     // Moving the player ten to the left moves its effect with it, and previous holds the last
-    // pass's position.
+    // pass's position. The enemy's effect follows the enemy's movement point in the same way.
     world.player.x = 90;
+    world.enemies[0].movement.x = 210;
+    world.enemies[0].movement.y = 25;
     world.age_effects(false);
     EXPECT_EQ(v[0].position, (simulation::Point{109, 70}));
     EXPECT_EQ(v[0].previous, (simulation::Point{119, 70}));
+    EXPECT_EQ(v[1].position, (simulation::Point{211, 26}));
+    EXPECT_EQ(v[1].previous, (simulation::Point{201, 31}));
     EXPECT_EQ(v[3].position, (simulation::Point{40, 62}));
     EXPECT_EQ(v[5].offset.y, 61);  // no scroll, no drift
+}
+
+TEST(EffectAgeing, EachVisualKindDriftsAtItsOwnRate) {
+    for (std::uint8_t kind = 0; kind < visual_lives.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "visual kind " << int{kind});
+        World world;
+        world.visual_effects.push_back(VisualEffect::at({40, 60}, kind));
+        simulation::Point offset{40, 60};
+        simulation::Point previous = offset;
+        // Four passes, the shortest visual lifetime, so every kind is present throughout.
+        for (const bool scrolled : {true, false, false, true}) {
+            world.age_effects(scrolled);
+            ASSERT_EQ(world.visual_effects.size(), 1u);
+            const auto& v = world.visual_effects[0];
+            // The effect is drawn at its offset from before this pass's drift.
+            EXPECT_EQ(v.position, offset);
+            EXPECT_EQ(v.previous, previous);
+            previous = offset;
+            offset.y += scrolled ? visual_lives[kind].scrolled : visual_lives[kind].still;
+            EXPECT_EQ(v.offset, offset);
+        }
+    }
 }
 
 // The ends start at (-1, -1) and (5, 6), so a test can tell which end update_lightning_arcs moved.
@@ -265,14 +334,26 @@
     for (std::uint32_t lifetime : {1u, 5u, 12u}) {
         World world;
         world.lightning_arcs.push_back(arc(std::nullopt, {}, lifetime));
-        std::uint32_t passes = 0;
-        // Unlike explosion effects, an arc is gone after exactly lifetime passes. This loop has no
-        // guard, so an arc that never expired would hang it.
-        while (!world.lightning_arcs.empty()) {
-            world.age_effects(false);
-            ++passes;
-        }
-        EXPECT_EQ(passes, lifetime);
+        // Unlike explosion effects, an arc is gone after exactly lifetime passes.
+        EXPECT_EQ(passes_until_gone(world, world.lightning_arcs, false), lifetime);
+    }
+}
+
+TEST(EffectAgeing, ExpiryTakesOnlyTheRecordsThatAreDue) {
+    // Two short-lived records lie side by side before a long-lived one in each list, so a removal
+    // that skips a neighbour or takes too many shows in the sizes.
+    World world;
+    world.effects = {Effect::at(0, 0, EffectKind::Person, false), Effect::at(0, 0, EffectKind::Person, false),
+                     Effect::at(0, 0, EffectKind::GroundBlast, false)};
+    world.visual_effects = {VisualEffect::at({0, 0}, 7), VisualEffect::at({0, 0}, 7), VisualEffect::at({0, 0}, 2)};
+    world.lightning_arcs = {arc(std::nullopt, {}, 3), arc(std::nullopt, {}, 3), arc(std::nullopt, {}, 12)};
+    // Pass 43 removes the last record, the GroundBlast.
+    for (std::uint32_t pass = 1; pass <= 43; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        world.age_effects(false);
+        EXPECT_EQ(world.effects.size(), (pass <= 7 ? 2u : 0u) + (pass <= 42 ? 1u : 0u));
+        EXPECT_EQ(world.visual_effects.size(), (pass <= 5 ? 2u : 0u) + (pass <= 35 ? 1u : 0u));
+        EXPECT_EQ(world.lightning_arcs.size(), (pass < 3 ? 2u : 0u) + (pass < 12 ? 1u : 0u));
     }
 }
 
@@ -306,6 +387,20 @@
     // 300 + 40000 is held at 32768 and -40 - 40000 at -32768.
     EXPECT_EQ(std::pair(a[3].x, a[3].y), std::pair(32768, -32768));
     EXPECT_EQ(a[4].x, 32768);
+    // A far end without an anchor stays where it began, whether or not the near end moved.
+    EXPECT_EQ(std::pair(a[0].to_x, a[0].to_y), std::pair(5, 6));
+    EXPECT_EQ(std::pair(a[2].to_x, a[2].to_y), std::pair(5, 6));
+
+    // The next update follows both entities to where they have moved.
+    world.player.x = 11;
+    world.player.y = 25;
+    world.enemies[0].x = 310;
+    world.enemies[0].y = -30;
+    world.update_lightning_arcs();
+    EXPECT_EQ(std::pair(a[0].x, a[0].y), std::pair(16, 20));
+    EXPECT_EQ(std::pair(a[1].x, a[1].y), std::pair(311, -28));
+    EXPECT_EQ(std::pair(a[1].to_x, a[1].to_y), std::pair(11, 26));
+    EXPECT_EQ(std::pair(a[2].x, a[2].y), std::pair(-1, -1));
 }
 
 TEST(LightningArcs, LoseAGoneEnemyForGood) {
@@ -324,9 +419,10 @@
     EXPECT_FALSE(world.lightning_arcs[0].anchor);
     EXPECT_EQ(std::pair(world.lightning_arcs[0].x, world.lightning_arcs[0].y), std::pair(51, 61));
     enemy.x = 0;
+    enemy.y = 0;
     world.enemies.push_back(enemy);  // the same id again: the end stays put
     world.update_lightning_arcs();
-    EXPECT_EQ(world.lightning_arcs[0].x, 51);
+    EXPECT_EQ(std::pair(world.lightning_arcs[0].x, world.lightning_arcs[0].y), std::pair(51, 61));
 }
 
 }  // namespace
